The scene set-up tests compare the entry fee with an expected amount only at the computer table, where it is 500. Other tables ask for 1000, 2000 or 10000 chips, and a wrong amount there would go unnoticed although players pay it. Please have the tests pin the fee of a scene opened at tables 0, 1, 2 and 3, and the 1000 chips charged for table numbers without a price of their own. The computer table test should also confirm which table number it opened. The existing top bar checks must stay as strict as they are.

The fee is a number that can be wrong without anything looking broken. Today ComputerTableSeatsTheComputerFirstAndThePlayerSecond expects scene->entryFee to be 500 right after the checks for 4 rows and 7 columns, and that covers one table. gameScene documents four prices in entryFeeForTable: 2000 for table 1, 500 for table 2, 10000 for table 3, and 1000 for any other number. Three of those four amounts have no expectation next to the one for 500.

The top bar test already opens scenes at other table numbers, which makes the gap easy to see. It stores c.table under SettingsKeys::goldenroom, replaces the scene, runs a frame and then looks at the bar. Take table 3. The scene is built for the 10000 table, yet if its entryFee came out as 1000, the lines that open it would still hand a valid scene to the bar checks. With the new test the same scene must report goldenroom 3 and entryFee 10000, so a value of 1000 fails and the message names table 3.

I could add a fee column to the cases of the top bar test, since it opens the scenes anyway. I decide against that because the test is about the chat button, and a fee failure under its name would mislead whoever reads it. Its cases also carry a chat expectation, so table 1 would need one there too, which has nothing to do with price. A separate test with only a table number and a fee says exactly what it pins.

A separate test needs the same opening steps, and their order matters. The table number has to be stored after openComputerTable() so that it is the one in force when createScene() runs, and a frame of zero length has to pass before the new scene is the running one. Copying that sequence would invite one copy to drift from the other. I therefore move it, with its comments, into a helper named openTableNumber beside panelButton, and both tests call it.

The helper is a free function, so it cannot use the fixture's protected members. It takes the StorageWrapper as a parameter, calls mainLoop(0) on the director directly, and returns runningMatch(). In the harness, frame() and findScene() are thin wrappers around those same two calls, so the top bar test goes through the same steps as before. Its ASSERT_NE on the scene stays in the loop, which keeps the case's id in the failure message.

Checking scenes for tables 0 to 3 leaves the fallback only partly covered, because 0 is the one number there that has no price of its own. Opening scenes for numbers that no menu is likely to offer seems wasteful, and entryFeeForTable is a public static function that needs no scene. A plain TEST asks it about -1, 0, 4 and 99 and expects 1000 each time. The value 4 matters most, since it sits just past the last priced table: entryFeeForTable(4) must give 1000 and not 10000. The value -1 covers the other side of the range.

In the computer table test I add an expectation that scene->goldenroom is 2. The fee of 500 belongs to table 2 alone, so the two expectations together tie the amount to the table that openComputerTable() chooses. If that choice ever changes, the failure then shows a different table number as well as an unexpected price. This rests on the scene deriving its fee from the stored table number during set-up, which is probably what readTableChoice does, as its declaration mentions both "goldenroom" and the fee.

Nothing in the game itself has to change, and no existing expectation is loosened. The new scene test compares goldenroom before entryFee on purpose. If the stored number does not reach the scene, the first comparison says so, and a wrong fee beside a correct table number points at the price instead. Both use EXPECT_EQ, so one wrong table does not hide the results for the tables after it.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Opens a local match at the table with this number and lets its scene take the screen; null when
+// no match scene is running afterwards.
+gameScene* openTableNumber(StorageWrapper& storage, int table) {
+    gridlark::openComputerTable();
+    // The number is stored after openComputerTable(), so that it is the one in force when the
+    // scene is created.
+    storage.set(SettingsKeys::goldenroom, table);  // read when the scene is made below
+    engine::Director::getInstance()->replaceScene(gameScene::createScene());
+    // The new scene takes over inside the main loop, so a frame has to run before runningMatch();
+    // its zero length moves no timer forward.
+    engine::Director::getInstance()->mainLoop(0);
+    return runningMatch();
+}
+
 // The list's at() throws for a seat that has no panel, and the cast gives null when the tagged
 // child is missing or is no button.
 engine::ui::Button* panelButton(gameScene* scene, int seat, int tag) {
@@ -25,6 +39,8 @@
     EXPECT_TRUE(scene->hasVirtualPlayer);
     EXPECT_EQ(scene->rows, 4);
     EXPECT_EQ(scene->cols, 7);
+    // The fee of 500 belongs to table 2 alone, so the number and the amount are checked together.
+    EXPECT_EQ(scene->goldenroom, 2);
     EXPECT_EQ(scene->entryFee, 500);
     // This stops the test when a seat is missing, because the references below index both seats.
     ASSERT_EQ(scene->players.size(), 2u);
@@ -54,6 +70,27 @@
     EXPECT_TRUE(scene->seatPanels[1]->isVisible());
     EXPECT_FALSE(scene->seatPanels[2]->isVisible());
     EXPECT_FALSE(scene->seatPanels[3]->isVisible());
+}
+
+// The scene takes its fee from the table number that is stored when it is made.
+TEST_F(SceneTest, ASceneAsksForTheFeeOfItsTable) {
+    struct Case {
+        int table;
+        int fee;
+    };
+    const Case cases[] = {{0, 1000}, {1, 2000}, {2, 500}, {3, 10000}};
+    for (const Case& c : cases) {
+        scene = openTableNumber(storage, c.table);
+        ASSERT_NE(scene, nullptr) << "table " << c.table;
+        // The number comes first: when it is right and the fee is not, the price itself is wrong.
+        EXPECT_EQ(scene->goldenroom, c.table);
+        EXPECT_EQ(scene->entryFee, c.fee) << "table " << c.table;
+    }
+}
+
+// Only tables 1 to 3 have a price of their own; 4 lies just past the last of them.
+TEST(TableFee, ANumberWithoutItsOwnPriceCosts1000) {
+    for (int table : {-1, 0, 4, 99}) EXPECT_EQ(gameScene::entryFeeForTable(table), 1000) << "table " << table;
 }
 
 // A name wider than the seat's plate even in its smallest font is cut between whole characters and marked, on one line,
@@ -137,15 +174,7 @@
     };
     const Case cases[] = {{"computer table", 2, false}, {"table 0", 0, true}, {"table 3", 3, true}};
     for (const Case& c : cases) {
-        gridlark::openComputerTable();
-        // The number is stored after openComputerTable(), so that it is the one in force when the
-        // scene is created.
-        storage.set(SettingsKeys::goldenroom, c.table);  // read when the scene is made below
-        engine::Director::getInstance()->replaceScene(gameScene::createScene());
-        // The new scene takes over inside the main loop, so a frame has to run before findScene();
-        // its zero length moves no timer forward.
-        frame(0);
-        scene = findScene();
+        scene = openTableNumber(storage, c.table);
         ASSERT_NE(scene, nullptr) << c.id;
         engine::Node* bar = scene->getChildByTag(gameScene::kTagTopBar);
         ASSERT_NE(bar, nullptr) << c.id;
